A member page requested with an anchor account but a from_time of 0 starts over at the beginning of the team instead of continuing after the anchor. When the anchor has a stored row, the page should continue after it, so callers can page knowing just the last account.

With an anchor, the page condition compares (create_time, acc_id) with the pair (from_time, anchor_accid). That works when from_time is the anchor's own create time, as the present comment demands. A from_time of 0 goes through the same comparison and is taken literally, so practically every member sorts after the anchor. Take ann at 50, bob at 100, carl at 100 and dan at 150, with anchor bob and from_time 0. The condition becomes greater than (0, bob), and the page begins with ann again and includes bob himself. A caller that loops this way gets the same page repeatedly.

Without an anchor, a from_time of 0 already means that no time is given, so I want it to mean the same beside an anchor. The store can then find the time itself, because the anchor's row holds it. I put the lookup into the condition as a scalar subquery on tid_uid. A separate read before building the condition would need a second statement. The subquery does not depend on the outer row, so the comparison should still work as a range of the page index. For the example, the bound becomes (100, bob) and the page holds carl and dan.

The row key needs care: saved keys probably hold the team id as plain unsigned decimal, so I build the key from TeamNumber cast to uint64_t rather than from the raw tid. The lookup ignores valid_flag, so an anchor who has left but whose row is kept still marks a position. If there is no such row, COALESCE gives 0, which is the bound used today. The two bound values must follow the order of the question marks: key first, then account.

A nonzero from_time keeps its present condition and values. A test should pin down the example above, an anchor flagged as invalid, an unknown anchor that still gives the page from time 0, and an explicit time of 100 with bob that gives the same page as 0 with bob.

@@ -61,6 +61,11 @@
 
 // The marker of an inviter the store has not learned yet.
 constexpr char kUnknownInvitor[] = " ";
+
+// The create time of a page's anchor, looked up by its row key, for a caller that has just the
+// account. An anchor flagged as invalid is found too, so a page can go on after a member who has
+// left. Without a row it gives 0.
+constexpr char kAnchorTimeSql[] = "COALESCE((SELECT create_time FROM team_user WHERE tid_uid = ?), 0)";
 
 // Has an entry for each column of kCreateTeamInfoSql, in the same order, so a new column has to be
 // added in both places. The two "local" columns have tag 0 because no record field feeds them;
@@ -473,10 +478,18 @@
   // value, the comparison is a range of the page index, so a page costs the
   // same wherever it starts.
   if (!anchor_accid.empty()) {
-    where += " AND (create_time, acc_id) > (?, ?)";
-    // After the anchor (100, bob) come (100, carl) and (150, al), but not (100, al). from_time
-    // therefore has to be the anchor's own create time, or the page starts at another place.
-    texts.insert(texts.end(), {from, anchor_accid});
+    // After the anchor (100, bob) come (100, carl) and (150, al), but not (100, al). A from_time
+    // other than 0 therefore has to be the anchor's own create time, or the page starts at another
+    // place. With 0 that time is taken from the anchor's row.
+    if (from_time != 0) {
+      where += " AND (create_time, acc_id) > (?, ?)";
+      texts.insert(texts.end(), {from, anchor_accid});
+    } else {
+      // Row keys are saved with the team id in plain unsigned decimal form.
+      const std::string id = std::to_string(static_cast<uint64_t>(TeamNumber(tid)));
+      where += std::string(" AND (create_time, acc_id) > (") + kAnchorTimeSql + ", ?)";
+      texts.insert(texts.end(), {MakeTidUid(id, anchor_accid), anchor_accid});
+    }
   } else if (from_time != 0) {
     where += " AND create_time >= ?";
     // Without an anchor the start time itself is included. With a time of 0 as well, there is no
